The clock and local-time tests leave several promises of the two headers unchecked. No case covers a leap day being accepted as QUORVEL_MONEY_NOW, a fixed instant of zero or below, the hour that repeats when summer time ends, calendar fields out of range, a wrong weekday passed in, or an instant whose year does not fit an int. Please extend the tests to these calendar and range edges, and also to summer time south of the equator and to a local midnight in summer. Money records depend on dates, so a slip here should fail a test. The existing checks must stay as strict as they are.

The present cases sit mostly in the middle of the calendar. The override list proves that impossible dates such as "2004-02-30T10:00" are turned away, but a rejecting test says nothing about dates that are rare and still valid. A parser that allowed February only 28 days would pass that list without trouble, and it would silently ignore a legitimate override on 29 February. So I want the accepting side checked at the same edges as the rejecting side.

For the override I pick three texts under UTC0. "2004-02-29T10:00" has to give 1078048800, "2004-12-31T23:59" has to give 1104537540, and "1969-12-31T23:59" has to give -60. The first two catch a wrong month length or day count in a leap year, and the third catches code that takes a negative instant for a failure. The header accepts any valid local time of the documented form, so all three values follow from its contract.

The malformed list gets the counterparts: 29 February in 2003 and in 1900, month zero and day zero. 1900 is worth a text of its own, because a rule that looks only at divisibility by four would accept it. These moments also lie long in the past, so the loop's comparison with the system clock still exposes a wrongly accepted one. If "2003-02-29T10:00" were carried over to 1 March 2003, now() would read far below the time taken just before the call.

The fixed instant is tested today with 42 alone. That value cannot tell a proper optional from a flag hidden in the number, such as treating zero or -1 as "not fixed". I therefore step through -1, 0 and 42 and expect now() to return each of them while the override is set. I keep 42 last on purpose: the comment below explains that later tests would still read 42 if nobody released the clock, and with this order it stays accurate.

The table of local times already checks both directions, so ordinary new dates belong there as rows. Sydney on 5 January 2004 at 13:45 is eleven hours ahead of UTC and gives 1073270700, which fails if anything assumes that January means standard time. Berlin midnight on 5 July 2004 gives 1088978400, and this pins the header's promise that a local midnight stays a midnight in summer. 29 February 2000 gives 951782400 and checks the century that is a leap year, together with its weekday, Tuesday.

Several of the other cases need the same field-by-field comparison that the table loop spells out with two std::tie calls. Copying it would invite a copy that forgets the weekday, so I move it into a small function, expectLocalTime, which takes the instant and the expected fields. It compares the same seven fields as before. An operator== on LocalTime would be shorter, but it would mean changing a production header for the sake of a test, and the weekday's special role makes equality less obvious there.

Moving the comparison has two side effects. ASSERT_TRUE returns from the function that contains it, so an empty result now leaves the helper and the loop goes on to the next row instead of ending the test. The test still fails, and the later rows report as well. The zone name would also vanish from the helper's message, so the loop sets SCOPED_TRACE with the zone, while the helper prints the instant.

The skipped hour is checked in one direction at present: 02:30 on 26 March 2023 in Berlin becomes 1679794200. The comment beside it says that the clock shows 03:30 at that instant, but no check confirms it. Passing 1679794200 to the helper with hour 3 and minute 30 turns that remark into a check.

The autumn change is the mirror image, and it is ambiguous. On 29 October 2023 Berlin shows 02:30 twice, at 1698539400 in summer time and at 1698543000 an hour later in standard time. toLocalTime has one right answer for each, so I check both exactly. For fromLocalTime the header promises an instant that shows the fields but does not say which one. Demanding one of the two would make an undocumented choice binding, so the test accepts either and rejects any third value, such as one that is off by a further hour.

The header also says that fields out of range are carried over as mktime does. Month 13 of 2004 must therefore be 1 January 2005, which is 1104537600. Day 0 of March 2004 at 10:00 must be 29 February, the same 1078048800 as in the override test. Hour 24 on 5 July 2004 must be the next midnight, 1089072000. I run these under UTC0, so that a failure points at the carrying and not at a change of offset.

The weekday is documented as ignored on the way in, yet the table rows pass the correct one, so an implementation that used it would go unnoticed there. I add 5 July 2004 at 13:45, a Monday, with weekday 3, and expect the usual 1089035100. It shares a test with the carried fields, because both describe how fromLocalTime treats odd input.

Finally, toLocalTime returns std::nullopt when the year does not fit an int. The largest and the smallest TimeInstant lie roughly 292 billion years from 1970, far beyond a 32-bit int, so both must come back empty. I leave the exact boundary alone, since it probably depends on how the C library stores the year, and a test there would check the library more than this code. numeric_limits needs the limits header, and I also include tuple directly, because std::tie is used here in its own right.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <tuple>
 
 using namespace qm::sys;
 using qm::testing::ScopedEnvironment;
 using qm::testing::ScopedTimeZone;
+
+namespace {
+
+// Breaks the instant down in the current zone and compares every field, the weekday included.
+void expectLocalTime(TimeInstant instant, const LocalTime& expected)
+{
+    const auto actual = toLocalTime(instant);
+    ASSERT_TRUE(actual) << instant;
+    EXPECT_EQ(std::tie(actual->year, actual->month, actual->day, actual->hour, actual->minute, actual->second,
+                       actual->weekday),
+              std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second,
+                       expected.weekday))
+        << instant;
+}
+
+} // namespace
 
 TEST(Clock, NowOverrideIsLocalTimeInTheCurrentZone)
 {
@@ -32,13 +50,29 @@
     ScopedTimeZone zone("UTC0");
     ScopedEnvironment environment;
     environment.set("QUORVEL_MONEY_NOW", "2004-07-05T13:45");
-    setFixedNow(42);
-    EXPECT_EQ(now(), 42);
+    // Zero and negative instants are as good as any other and must not read as "not fixed".
+    const TimeInstant instants[] = {-1, 0, 42};
+    for (const TimeInstant instant : instants) {
+        setFixedNow(instant);
+        EXPECT_EQ(now(), instant);
+    }
     // No scope guard covers the fixed instant, so it has to be released by hand, or later tests in
     // this process would still read 42. The override set earlier then shows through again: 13:45
     // UTC is 1089035100.
     setFixedNow(std::nullopt);
     EXPECT_EQ(now(), 1089035100);
+}
+
+TEST(Clock, OverrideReachesTheEdgesOfTheCalendar)
+{
+    ScopedTimeZone zone("UTC0");
+    ScopedEnvironment environment;
+    environment.set("QUORVEL_MONEY_NOW", "2004-02-29T10:00");
+    EXPECT_EQ(now(), 1078048800); // a leap day
+    environment.set("QUORVEL_MONEY_NOW", "2004-12-31T23:59");
+    EXPECT_EQ(now(), 1104537540); // the last minute of a leap year
+    environment.set("QUORVEL_MONEY_NOW", "1969-12-31T23:59");
+    EXPECT_EQ(now(), -60); // before 1970
 }
 
 TEST(Clock, MalformedOverrideLeavesTheSystemClock)
@@ -51,6 +85,7 @@
         "2004-13-01T00:00", "2004-02-30T10:00", "2004-07-05 13:45", "2004-07-05T24:00",
         "2004-07-05T13:60", "2004-07-05T13:4", "2004-07-05T13:45:00", "-004-07-05T13:45",
         "2004-7-05T13:45x", "later",
+        "2003-02-29T10:00", "1900-02-29T10:00", "2004-00-05T13:45", "2004-07-00T13:45",
     };
     for (const char* text : texts) {
         environment.set("QUORVEL_MONEY_NOW", text);
@@ -74,18 +109,18 @@
         {"Europe/Berlin", {.year = 2004, .month = 7, .day = 5, .hour = 13, .minute = 45, .weekday = 1}, 1089027900},
         {"Europe/Berlin", {.year = 2004, .month = 1, .day = 5, .hour = 13, .minute = 45, .weekday = 1}, 1073306700},
         {"America/New_York", {.year = 2004, .month = 7, .day = 5, .hour = 13, .minute = 45, .weekday = 1}, 1089049500},
+        // Summer time in January, a midnight in summer time, and the leap day of a century year.
+        {"Australia/Sydney", {.year = 2004, .month = 1, .day = 5, .hour = 13, .minute = 45, .weekday = 1}, 1073270700},
+        {"Europe/Berlin", {.year = 2004, .month = 7, .day = 5, .weekday = 1}, 1088978400},
+        {"UTC0", {.year = 2000, .month = 2, .day = 29, .weekday = 2}, 951782400},
         {"UTC0", {.year = 1970, .month = 1, .day = 1, .second = 1, .weekday = 4}, 1},
         {"UTC0", {.year = 1900, .month = 1, .day = 1, .weekday = 1}, -2208988800},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(fromLocalTime(c.local), c.instant) << c.zone << " " << c.instant;
-        const auto back = toLocalTime(c.instant);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second, back->weekday),
-                  std::tie(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second,
-                           c.local.weekday))
-            << c.zone << " " << c.instant;
+        SCOPED_TRACE(c.zone);
+        expectLocalTime(c.instant, c.local);
     }
 }
 
@@ -96,6 +131,7 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 02:30 does not exist on 26 March 2023; the clock shows 03:30 summer time at that instant.
     EXPECT_EQ(fromLocalTime({.year = 2023, .month = 3, .day = 26, .hour = 2, .minute = 30}), 1679794200);
+    expectLocalTime(1679794200, {.year = 2023, .month = 3, .day = 26, .hour = 3, .minute = 30});
     const TimeZone berlin = readTimeZone();
     EXPECT_EQ(berlin.rule, "Europe/Berlin");
     EXPECT_EQ(berlin.standardName, "CET");
@@ -113,3 +149,34 @@
     ScopedTimeZone utc("UTC0");
     EXPECT_EQ(readTimeZone().daylightName, "");
 }
+
+TEST(LocalTime, RepeatedHourIsShownByTwoInstants)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Summer time ends on Sunday, 29 October 2023, and the clock shows 02:30 twice.
+    const LocalTime repeated{.year = 2023, .month = 10, .day = 29, .hour = 2, .minute = 30};
+    const TimeInstant inSummerTime = 1698539400;
+    const TimeInstant inStandardTime = 1698543000;
+    expectLocalTime(inSummerTime, repeated);
+    expectLocalTime(inStandardTime, repeated);
+    // Which of the two comes back is not promised, only that it is one of them.
+    const TimeInstant rebuilt = fromLocalTime(repeated);
+    EXPECT_TRUE(rebuilt == inSummerTime || rebuilt == inStandardTime) << rebuilt;
+}
+
+TEST(LocalTime, FieldsOutOfRangeAreCarriedOverAndTheWeekdayIsIgnored)
+{
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(fromLocalTime({.year = 2004, .month = 13, .day = 1}), 1104537600); // 1 January 2005
+    EXPECT_EQ(fromLocalTime({.year = 2004, .month = 3, .day = 0, .hour = 10}), 1078048800); // 29 February
+    EXPECT_EQ(fromLocalTime({.year = 2004, .month = 7, .day = 5, .hour = 24}), 1089072000); // 6 July, 00:00
+    // 5 July 2004 is a Monday, not a Wednesday.
+    EXPECT_EQ(fromLocalTime({.year = 2004, .month = 7, .day = 5, .hour = 13, .minute = 45, .weekday = 3}), 1089035100);
+}
+
+TEST(LocalTime, YearBeyondAnIntHasNoLocalTime)
+{
+    ScopedTimeZone zone("UTC0");
+    EXPECT_FALSE(toLocalTime(std::numeric_limits<TimeInstant>::max()));
+    EXPECT_FALSE(toLocalTime(std::numeric_limits<TimeInstant>::min()));
+}
